When an undo or redo gives back the wrong canvas bytes, the tests that compare whole images say almost nothing useful. The failure prints the opening bytes of two very long byte lists, which cover a few pixels of the bottom row and often look identical. A failing comparison should say how many pixels differ, which area they lie in, and what the first wrong pixel holds against what it should hold. The texture comparison should also fail cleanly if the sizes differ. The damaged and missing snapshot cases should be distinguishable when their image checks fail.

These tests promise that undo and redo restore the canvas exactly, so their main checks compare whole pixel buffers. Today that is done with `ASSERT_EQ` or `EXPECT_EQ` on `canvas.pixels` and a stored vector. The verdict is right, but the explanation that comes with a red result is nearly worthless.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The canvas stores four bytes a pixel with the bottom row first, so 32 elements are the first eight pixels of that row. The fixture's default canvas is 256 pixels on a side, which makes 262144 bytes, and a stroke that is repainted wrongly will seldom touch those eight pixels.

Take an undo that leaves a single wrong pixel at (61, 30), holding opaque red (255, 0, 0, 255) where transparent white (255, 255, 255, 0) belongs. Its first byte has index (30 * 256 + 61) * 4, which is 30964. The present assertion prints two lists of 32 values that are identical, followed by "undo down to" and the index. I learn which step failed, but neither where nor how.

With the new comparison, the same fault reads "1 of 65536 pixels differ, within x 61..61 and y 30..30; the first, at (61, 30), is (255, 0, 0, 255) instead of (255, 255, 255, 0)". That points at a place on the canvas that I can match with a stroke's path. The colours also help, because an alpha that is off by one suggests rounding, whereas a completely different colour suggests the wrong brush.

The natural tool for this is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept streamed text. So `SameImage` does the work and the step indexes in the undo and redo loops stay as they are. Calling `std::mismatch` at each check would give only the first wrong byte. It would not show whether one pixel or a whole stroke is off, and the arithmetic from byte to pixel would be repeated at every check.

The count and the box answer different questions, so I want both. A box that spans a stroke's whole path with a high count suggests that the stroke is missing or was painted twice. The same box with a count of two suggests small errors at its ends. The first pixel is the lowest differing row's leftmost one, because the scan follows storage order, and it gives one concrete pair of colours to start from.

The verdict itself must not become weaker. `SameImage` first compares the sizes, then all bytes with `std::equal`, and only after those two checks does it look at pixels. Success therefore means exactly what vector equality means today. The pixel scan merely builds the message, so passing tests do not pay for it, even though the undo and redo loops compare an image at every step.

The texture check after the redo loop has a gap of its own. It calls `std::equal` with three iterators, so it walks the whole of `canvas.pixels` and trusts the texture to be at least as long. A shorter texture would be read past its end, and a longer one would pass unnoticed. Comparing `canvas.tex->RawData()` through `SameImage` turns either case into an ordinary failure that gives both sizes.

That stricter check should hold for the program as it stands. `LoadRawTextureData` is documented to log and ignore data of the wrong size, so a texture that already matches the painted buffer was most likely filled by a load of exactly that size. `RawData` returns a span, which is why `SameImage` takes spans. The vectors convert to spans implicitly, so one function serves both sources without copying.

Most checks compare the canvas's own buffer, and each of them would have to pass `canvas.pixels` and `canvas.texWidth` together. A thin `CanvasHolds` takes the canvas and the expected image, which keeps those checks short and makes it impossible to pair a buffer with the wrong width. Only the texture check and the test of the report itself call `SameImage` directly.

In the snapshot fallback test, the loop runs once with a damaged file and once with a missing one. The two image checks there do not say which pass they belong to, although the two passes exercise different faults. I stream a short text that names the kind of snapshot and which of the two undos was running. The expected images, `after[after.size() - 2]` and then `after[after.size() - 3]`, stay the same.

The other equality checks on images gain from the same report. When a redo with an empty history wrongly changes the canvas, it helps to see whether the area is that of the stroke undone earlier. In the multi-touch test, the box separates the fingers, because finger 0 moves along y = 30 while finger 1 moves up x = 150. The checks that expect two images to be different can stay as they are, since a failure there means that the images are identical and there is no difference to describe.

A diagnostic that runs only on failure can be wrong for years before anyone notices, so it needs a test of its own. I use an image of 4 by 3 pixels, all zeros, and change bytes 24, 27 and 39 of a copy. Bytes 24 and 27 are the red and alpha of pixel (2, 1), and byte 39 is the alpha of pixel (1, 2). The message must count two pixels rather than three bytes, give x 1..2 and y 1..2, and name (2, 1) first with (255, 0, 0, 128) against (0, 0, 0, 0).

The choice of pixels in that test is deliberate. The first difference has the larger x, so taking the left edge of the box from the first pixel would be caught, and so would swapping x and y in the box's calculation once the width differs from the height. The test also pins that equal images pass, and that an image of 32 bytes against one of 48 is reported by size even though its bytes agree as far as they go.

Two inputs are left to the caller. The width must be positive, and the byte count must be a whole number of pixels, which holds for a canvas that has its drawing texture. Nothing outside the tests changes, and no painting step, snapshot count or expected image is touched. What remains is to build and run the suite, chiefly to confirm the exact message text and the stricter size check on the texture.

@@ -142,7 +142,78 @@
     testing_support::TempDir data_;
 };
 
+// Whether two images hold the same bytes, four to a pixel and `width` pixels to a row. gtest
+// prints only the first 32 elements of a container, here eight pixels of the bottom row, so a
+// failure describes the difference instead: how many pixels, the box around them, and the first.
+testing::AssertionResult SameImage(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << want.size();
+    // The bytes alone decide; everything below only words the message.
+    if (std::equal(got.begin(), got.end(), want.begin())) return testing::AssertionSuccess();
+
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = row, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < got.size() / 4; ++i) {
+        const auto a = got.subspan(i * 4, 4);
+        const auto b = want.subspan(i * 4, 4);
+        if (std::equal(a.begin(), a.end(), b.begin())) continue;
+        // Rows come in rising order, so the first difference has the lowest y and the last one
+        // the highest. The x values come in no such order.
+        if (count == 0) {
+            first = i;
+            bottom = i / row;
+        }
+        top = i / row;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        ++count;
+    }
+    auto colour = [first](std::span<const std::uint8_t> image) {
+        const auto p = image.subspan(first * 4, 4);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.size() / 4 << " pixels differ, within x " << left << ".."
+           << right << " and y " << bottom << ".." << top << "; the first, at (" << first % row
+           << ", " << first / row << "), is " << colour(got) << " instead of " << colour(want);
+}
+
+// The same for the canvas's working buffer.
+testing::AssertionResult CanvasHolds(const Tintora::Tintora& canvas,
+                                     std::span<const std::uint8_t> want) {
+    return SameImage(canvas.pixels, want, canvas.texWidth);
+}
+
 }  // namespace
+
+TEST(PaintUndoImages, ADifferenceIsReportedByPlaceAndColour) {
+    // Four pixels wide and three high, so mixing up x and y would show.
+    const std::vector<std::uint8_t> want(48, 0);
+    auto got = want;
+    EXPECT_TRUE(SameImage(got, want, 4));
+
+    // Bytes 24 to 27 are pixel (2, 1) and bytes 36 to 39 are pixel (1, 2). Two bytes of the same
+    // pixel count once, and the first difference is not the leftmost.
+    got[24] = 255;
+    got[27] = 128;
+    got[39] = 7;
+    const auto changed = SameImage(got, want, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at (2, 1), is "
+                 "(255, 0, 0, 128) instead of (0, 0, 0, 0)");
+
+    // A shorter image fails even though its bytes agree as far as they go.
+    const std::vector<std::uint8_t> shorter(32, 0);
+    const auto cut = SameImage(shorter, want, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image has 32 bytes instead of 48");
+}
 
 TEST_F(PaintUndo, UndoingAndRedoingEveryKindOfStrokeGivesBackTheExactBytes) {
     auto& canvas = MakeCanvas({.undo = true});
@@ -165,7 +236,7 @@
     // and undoing at i = 0 must give the untouched start.
     for (std::size_t i = after.size(); i-- > 0;) {
         Undo().UndoLastStep();
-        ASSERT_EQ(canvas.pixels, i == 0 ? start : after[i - 1]) << "undo down to " << i;
+        ASSERT_TRUE(CanvasHolds(canvas, i == 0 ? start : after[i - 1])) << "undo down to " << i;
     }
     // CountExact is needed because the second message contains the first; a substring search for
     // the first would also match the second.
@@ -175,14 +246,13 @@
     // already restored.
     for (std::size_t i = 0; i < after.size(); ++i) {
         Undo().RedoLastStep();
-        ASSERT_EQ(canvas.pixels, after[i]) << "redo up to " << i;
+        ASSERT_TRUE(CanvasHolds(canvas, after[i])) << "redo up to " << i;
     }
     EXPECT_EQ(Log::CountExact("Redo STEP EXEC"), after.size());
     E().Frame();
     // After one more frame the canvas's working buffer and its texture must hold the same bytes,
     // so the repaint has reached the texture too.
-    EXPECT_TRUE(
-        std::equal(canvas.pixels.begin(), canvas.pixels.end(), canvas.tex->RawData().begin()));
+    EXPECT_TRUE(SameImage(canvas.tex->RawData(), canvas.pixels, canvas.texWidth));
 }
 
 TEST_F(PaintUndo, TheBrushInHandSurvivesAnUndo) {
@@ -235,9 +305,10 @@
         EXPECT_EQ(Log::CountExact("NO UNDO WITH SC"), 1u);
         // The fallback may cost time but not accuracy: nine strokes repainted from the start must
         // match after[8], and the next undo must match after[7].
-        EXPECT_EQ(canvas.pixels, after[after.size() - 2]);
+        const char* const snapshot = damage ? "damaged snapshot" : "missing snapshot";
+        EXPECT_TRUE(CanvasHolds(canvas, after[after.size() - 2])) << snapshot << ", first undo";
         Undo().UndoLastStep();
-        EXPECT_EQ(canvas.pixels, after[after.size() - 3]);
+        EXPECT_TRUE(CanvasHolds(canvas, after[after.size() - 3])) << snapshot << ", second undo";
     }
 }
 
@@ -255,7 +326,7 @@
     // With the redo list empty, RedoLastStep must leave the canvas as it is.
     const auto before = canvas.pixels;
     Undo().RedoLastStep();
-    EXPECT_EQ(canvas.pixels, before);
+    EXPECT_TRUE(CanvasHolds(canvas, before));
 }
 
 TEST_F(PaintUndo, LeftoverSnapshotsAreClearedAtSetUpAndOtherFilesKept) {
@@ -357,9 +428,9 @@
     while (!Undo().steps.empty()) Undo().UndoLastStep();
     // The test does not fix how many steps the gesture files, so it undoes until none are left and
     // expects the untouched canvas.
-    EXPECT_EQ(canvas.pixels, start);
+    EXPECT_TRUE(CanvasHolds(canvas, start)) << "after undoing the gesture";
     while (!Undo().redoSteps.empty()) Undo().RedoLastStep();
-    EXPECT_EQ(canvas.pixels, painted);
+    EXPECT_TRUE(CanvasHolds(canvas, painted)) << "after redoing the gesture";
     // Shows that the repaint went through the multi-touch line route, not merely that the bytes
     // came out equal.
     EXPECT_TRUE(Log::Contains("DRAW MULTI TOUCH LINE UNDO MANAGER!"));
